The peak and worst-error measurements in the time-curve tests do not notice NaN. A curve full of NaN measures as a peak of 0, so it passes for silence, and a NaN error against the expected wave or phase counts as no error at all. A curve without points also measures as 0, and looking up the time of its peak reads past the end of its data. These measurements should make the comparisons that use them fail when there is a NaN or no data. Results for ordinary finite curves should stay as they are, and the behaviour should itself be tested.

The weakness is in how the tests reduce a curve to one number. `MaxAbs` starts at `m = 0` and folds every sample in with `std::max(m, std::fabs(v))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped, and the running maximum stays what it was.

For a curve whose samples are {NaN, NaN}, `MaxAbs` returns 0 today. A check that a muted or all-zero response plots zeros probably compares exactly this number with 0, so it would accept a curve of pure NaN. That is the worst place for such a gap, because a response of zeros is where a division by a vanishing peak is most likely to produce NaN. For {1, NaN, 2} the present result is 2, which also hides the damage.

The two `worst` accumulators have the same flaw. One collects the largest difference between `c.Y[i]` and the expected square wave and feeds `EXPECT_LT(worst, 0.02)`. The other collects the largest phase error over the bins from 2 to 1680 and feeds `EXPECT_LT(worst, 1e-6)`. If every sample or phase were NaN, `worst` would remain 0 and both checks would pass with a perfect score.

`PeakIndex` has a related problem. It compares `std::fabs(c.Y[i]) > std::fabs(c.Y[best])`, so a NaN after the first sample is passed over, while a NaN in the first sample makes every comparison false and leaves `best` at 0. For a curve without points it also returns 0, and its users then read `X[0]` of an empty array. That is undefined behaviour rather than a clean test failure.

The remedy I prefer is to let NaN travel through the measurement. The assertions need no change for that: `EXPECT_EQ` against a number, `EXPECT_NEAR` and `EXPECT_LT` are all false when one operand is NaN, so each check that receives such a result fails by itself and prints the value. The alternative is a separate finiteness assertion in front of every measurement, but that has to be remembered at each new call, and forgetting it restores the silent pass.

So I add `MaxOrNaN`, which returns NaN when either argument is NaN and the larger argument otherwise. `std::fmax` is no substitute, since it deliberately returns the other operand when one is NaN. Testing both arguments matters: once the accumulator is NaN, a later finite sample must not replace it. With this helper {1, NaN, 2} gives NaN instead of 2, and {NaN, NaN} gives NaN instead of 0, while a finite list such as {1, -3, 3, 2} still gives 3.

An empty list needs its own answer, because the loop in `MaxAbs` never runs for it and the starting 0 would be returned. I make `MaxAbs` return NaN there as well. A curve without points has no peak, and a test that expects no points should ask for emptiness directly instead of going through a peak. A genuine curve of zeros is unaffected and still measures exactly 0.

For the peak position, what the tests want is a time, not an index: every use of `PeakIndex` in the lines concerned immediately looks up `X` with the result. An index also has no natural value for "there is none", whereas a time can be NaN. I therefore replace it with `PeakTime`, which takes the peak from `MaxAbs` and returns the `X` of the first sample whose magnitude equals it. The equality is exact by construction, because the peak is one of those same magnitudes. If the peak is NaN, nothing equals it, so the loop falls through and the function returns NaN; the same path serves an empty curve without touching its data.

Ties keep their present meaning. The strict `>` in `PeakIndex` keeps the first of several equally high samples, and the search from the front does the same. For samples {1, -3, 3, 2} at times 0, 0.5, 1 and 1.5, the old index is 1, which leads to 0.5, and `PeakTime` also gives 0.5. For all zeros both choose the first time. The impulse checks thus keep their expectations: a peak at exactly 0.0 without delay, and at 1.0 within 1e-12 for the delay of 0.001 seconds, both in the direct impulse case and after the driver's `DelaySeconds` is set.

In the phase test there is one more way for data to be missing. The loop reads `Phase[b]` up to bin 1680 from the transform's buffer without first checking that the buffer is that long. I add an `ASSERT_GT` on its size against 1680, so that a transform that never ran stops the test instead of reading out of bounds. I ask for no more than the loop needs, rather than tying this test to the full number of bins.

The helpers now carry a promise of their own, so a small test should pin it down. It checks an empty curve, a finite curve with two equally high samples, and the same curve with NaN put at each position in turn, since the first and last positions are where the old comparisons behaved differently from each other. It also checks a curve of zeros, to make sure that the stricter measurement does not reject real silence.

With the accumulators moved to `MaxOrNaN`, I expect nothing else to need `<algorithm>`, so `<limits>` takes its place in the includes for the quiet NaN. The tolerances and expected numbers stay as they are. Should a check start to fail with these helpers, that would point to a NaN or a missing curve that has gone unnoticed until now, which is worth knowing and is no reason to loosen the measurement.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "CircuitBuilder.h"
@@ -69,9 +69,22 @@
     void Run() { FillCurves(d, result, graphs, work, sink); }
 };
 
+// What a measurement gives when there is nothing to measure. Every
+// comparison with it is false, so that the check made on it fails.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the two, NaN when either is. std::max(m, v) drops a NaN v:
+// a curve of NaNs would measure as one of zeros.
+double MaxOrNaN(double m, double v) {
+    if (std::isnan(m) || std::isnan(v)) return NoValue;
+    return m < v ? v : m;
+}
+
+// The largest magnitude; NaN when there are no values or one of them is NaN.
 double MaxAbs(const DataArray& y) {
+    if (y.empty()) return NoValue;
     double m = 0;
-    for (double v : y) m = std::max(m, std::fabs(v));
+    for (double v : y) m = MaxOrNaN(m, std::fabs(v));
     return m;
 }
 
@@ -113,7 +126,7 @@
         for (std::size_t i = 0; i < 401; ++i) {
             double want = 0;
             for (int k = 1; k <= 21 && k * f0 <= 20000; k += 2) want += 2.0 / k * std::sin(k * c.X[i] * 2 * M_PI / 200);
-            worst = std::max(worst, std::fabs(c.Y[i] - want));
+            worst = MaxOrNaN(worst, std::fabs(c.Y[i] - want));
         }
         EXPECT_LT(worst, 0.02) << f0;
     }
@@ -149,12 +162,41 @@
     EXPECT_TRUE(w.Curves[0].MagSeries.Empty());
 }
 
-// The plotted impulse of the window's one curve, as samples per time.
-std::size_t PeakIndex(const TChartCurve& c) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < c.Count(); ++i)
-        if (std::fabs(c.Y[i]) > std::fabs(c.Y[best])) best = i;
-    return best;
+// The time of a curve's largest magnitude (the first of equal ones); NaN
+// for a curve without points or with a NaN among them.
+double PeakTime(const TChartCurve& c) {
+    const double peak = MaxAbs(c.Y);
+    for (std::size_t i = 0; i < c.Count(); ++i)
+        if (std::fabs(c.Y[i]) == peak) return c.X[i];
+    return NoValue;
+}
+
+// The measurements the checks rest on: a curve with a NaN anywhere, or
+// without points, must not pass for a curve of zeros.
+TEST(CurvePeaks, NaNsAndMissingPointsAreNotZeros) {
+    TChartCurve c;
+    EXPECT_TRUE(std::isnan(MaxAbs(c.Y)));
+    EXPECT_TRUE(std::isnan(PeakTime(c)));
+
+    c.Add(0.0, 1.0);
+    c.Add(0.5, -3.0);
+    c.Add(1.0, 3.0);
+    c.Add(1.5, 2.0);
+    EXPECT_EQ(MaxAbs(c.Y), 3.0);
+    EXPECT_EQ(PeakTime(c), 0.5);  // the first of the two
+
+    for (std::size_t i = 0; i < c.Count(); ++i) {
+        TChartCurve broken = c;
+        broken.Y[i] = NoValue;
+        EXPECT_TRUE(std::isnan(MaxAbs(broken.Y))) << i;
+        EXPECT_TRUE(std::isnan(PeakTime(broken))) << i;
+    }
+
+    TChartCurve zeros;
+    zeros.Add(-1.0, 0.0);
+    zeros.Add(0.0, 0.0);
+    EXPECT_EQ(MaxAbs(zeros.Y), 0);
+    EXPECT_EQ(PeakTime(zeros), -1.0);
 }
 
 TEST(Impulse, DelayMovesThePeakAndTheSamplesSumToZero) {
@@ -170,8 +212,8 @@
     EXPECT_NEAR(ca.X.front(), -290.0 / 192, 1e-12);  // from -1.51 ms
     EXPECT_NEAR(ca.X.back(), 16093.0 / 192, 1e-12);
     EXPECT_EQ(ca.X[290], 0.0);
-    EXPECT_EQ(ca.X[PeakIndex(ca)], 0.0);
-    EXPECT_NEAR(cb.X[PeakIndex(cb)], 1.0, 1e-12);  // 192 samples later
+    EXPECT_EQ(PeakTime(ca), 0.0);
+    EXPECT_NEAR(PeakTime(cb), 1.0, 1e-12);  // 192 samples later
     // Above 20 kHz the phase carries on with the delay's -0.36 degrees per Hz.
     for (std::size_t b = 1707; b + 1 < ImpulseBins; ++b)
         ASSERT_NEAR(
@@ -194,9 +236,10 @@
         fx.Window(TGraphKind::Impulse, false, ImpulseDivisor);
         fx.Run();
         double worst = 0;
+        ASSERT_GT(fx.Transform().Phase.size(), 1680u);
         for (std::size_t b = 2; b <= 1680; ++b) {
             const double f = static_cast<double>(b) * ImpulseBinHz;
-            worst = std::max(worst, std::fabs(std::remainder(fx.Transform().Phase[b] + 360.0 * f * delay, 360.0)));
+            worst = MaxOrNaN(worst, std::fabs(std::remainder(fx.Transform().Phase[b] + 360.0 * f * delay, 360.0)));
         }
         EXPECT_LT(worst, 1e-6) << delay;
     }
@@ -341,12 +384,11 @@
     // Cutting the scale to a whole number costs at most one part in the scale.
     EXPECT_NEAR(MaxAbs(sys.Curve().MagSeries.Y), 27, 27 / sys.Record.ResponseScale);
     EXPECT_NEAR(MaxAbs(square.Curve().MagSeries.Y), 60, 60 / square.Record.ResponseScale);
-    const std::size_t atZero = PeakIndex(one.Curve().MagSeries);
-    EXPECT_EQ(one.Curve().MagSeries.X[atZero], 0.0);
+    EXPECT_EQ(PeakTime(one.Curve().MagSeries), 0.0);
 
     drv.DelaySeconds = 0.001;
     one.Solve();
-    EXPECT_NEAR(one.Curve().MagSeries.X[PeakIndex(one.Curve().MagSeries)], 1.0, 1e-12);
+    EXPECT_NEAR(PeakTime(one.Curve().MagSeries), 1.0, 1e-12);
 
     // Muted: nothing to scale by; the new window's scale stays a whole number.
     drv.Muted = true;
